The bad-input matrix proves that a run changes nothing outside the target directory, but it says little about the inside. A case that names a target has that subdirectory left out of the comparison, so a stray file there, or damage to a file that was already there, goes unnoticed unless the case looks for it itself. Every case should fail when its target ends up with anything beyond the copies its messages report and any cut-off file it declares, or when earlier contents change. Also cover a copy into a directory that already holds files.

The loop in EveryCaseGivesItsMessagesAndStatusAndTouchesNothingElse takes harden::Snapshot(dir, c.target) before and after the run and compares the two. The second argument removes the target's subtree from both snapshots, which is right for that comparison, because cp is supposed to write there. The consequence is that the loop itself knows nothing about the inside of the target. Only the optional check function looks there, and in most cases it sees just the names that its author thought of.

The case whose dump ends inside a file shows the gap. Its check compares out/prog.bas and out/tail.cod with the expected bytes. If vemo also left a file such as out/prog.tmp behind, both comparisons would still hold and the snapshot would skip it, so the case would pass. For a tool that writes into a user's directory, that is the kind of side effect this matrix ought to catch.

One way out is an exact directory listing in every check function. That repeats names which the expected messages already contain, and the next case could forget it again. The expected messages are the better source, because harden::Copied produces "copied to 'out/prog.bas'" for each finished copy. I therefore read the file names from c.err with a small helper, CopiedInto, and let the loop apply the rule to every case. I use c.err rather than r.err so that the expectation comes from the table and not from the run under test.

The messages cannot cover a file that was being written when a fatal error ended the run. tail.cod is such a file: it stays behind cut short, and a success message for it would be wrong. Case therefore gets a last member, partial, which lists those names, and the tail case sets it to {"tail.cod"}. The member has a default value and comes after check, so the other table rows keep their present form.

For the comparison I take a second snapshot, rooted at the target, before the run and another one after it. Each name that should have been made is erased from the later map, and each erase must return 1. What is left must equal the earlier map. Snapshot records kind, mode and contents and descends into subdirectories, so this also proves that older files survive, which a plain list of names would not. If a copy replaced an existing file and reported that name, the erase would succeed, but the name would then be missing from the remainder and the comparison would fail. That is the result I want.

Take a directory out that holds notes.txt and old/prog.bas before a copy of prog. The present loop passes even if notes.txt is emptied. With the new comparison, the earlier map has the keys notes.txt, old and old/prog.bas. After a correct run the later map has prog.bas as well; CopiedInto returns prog.bas, erasing it returns 1, and the three old entries match. An emptied notes.txt differs in its contents, and an extra prog.tmp stays in the map, so either one fails the case.

A case with target "" needs no branch. The path then names the scratch directory itself, and as long as the expected messages report no copy, the names to erase are empty, so the comparison simply demands an unchanged tree once more. The repetition costs little. CopiedInto ends a name at the next quote character, so a host name containing a quote would be cut short; the names used in these cases are probably all free of quotes.

The new case belongs with the other target cases. It puts a note and a subdirectory with its own prog.bas into out, copies the small disk there, and expects the ordinary messages and the program's 300 bytes in out/prog.bas. Its own check reads only that copy, because the loop now answers for the files that were there first. The name prog.bas inside old is deliberate: it shows that a file of the same name one level down is left alone.

@@ -81,7 +81,20 @@
   // With "", even directories made by setup must stay as they were.
   std::string target;  // the one subdirectory allowed to change ("" none)
   std::function<void(const std::string& dir)> check = nullptr;
+  // Files left in target without a "copied" message, because the run ended while writing them.
+  std::vector<std::string> partial = {};
 };
+
+// The names of the files that the messages in err report as copied into target.
+std::vector<std::string> CopiedInto(const std::string& target, const std::string& err) {
+  const std::string mark = "' copied to '" + target + "/";
+  std::vector<std::string> names;
+  for (std::size_t p = err.find(mark); p != std::string::npos; p = err.find(mark, p)) {
+    p += mark.size();
+    names.push_back(err.substr(p, err.find('\'', p) - p));
+  }
+  return names;
+}
 
 std::vector<Case> ShortDumps() {
   // Raw and Ana of n write the first n tracks, so these hold track 0 only and the cut cases take
@@ -199,7 +212,8 @@
        [=](auto& dir) {
          EXPECT_EQ(Expect(dir, "out/prog.bas"), kit::Pattern(300, 1));
          EXPECT_EQ(Expect(dir, "out/tail.cod"), Bytes(tail.begin(), tail.begin() + 8 * kit::kSectorSize));
-       }},
+       },
+       {"tail.cod"}},
       {"entries beyond and across the end of the disk",
        [](auto& dir) {
          // With descriptor 19h the disk has 40 single-sided tracks. "far" starts at track 200, and
@@ -511,6 +525,18 @@
       {"target is a device, not a directory",
        [](auto& dir) { Put(dir, harden::Raw(SmallDisk(), 2)); }, {"cp", "-M0", "-C0", "-Fdisk.trd", "/dev/full"}, "",
        harden::CannotOpen("/dev/full/prog.bas") + harden::Skipped("prog"), 0, ""},
+      // The copy goes beside what is there; the test loop proves that the old files stay as they were.
+      {"target directory that already holds files",
+       [](auto& dir) {
+         Put(dir, harden::Raw(SmallDisk(), 2));
+         const std::string out = harden::MakeDir(dir, "out");
+         kit::WriteText(out + "/notes.txt", "keep\n");
+         // The same name one level down must not matter.
+         kit::WriteText(harden::MakeDir(out, "old") + "/prog.bas", "older copy\n");
+       },
+       {"cp", "-M0", "-C0", "-Fdisk.trd", "out"}, "",
+       BasicCopied("prog", "out/prog.bas", 10), 0, "out",
+       [](auto& dir) { EXPECT_EQ(Expect(dir, "out/prog.bas"), kit::Pattern(300, 1)); }},
       // A directory where the file would go is a name taken like any other.
       {"directory standing where the file would go",
        [](auto& dir) {
@@ -588,11 +614,19 @@
     // The snapshot is taken after setup and leaves out the target directory, so any change to the
     // dump or to files made by setup fails the comparison.
     const auto before = harden::Snapshot(dir, c.target);
+    // The target's own contents; with target "" this is the whole scratch directory.
+    const auto targetBefore = harden::Snapshot(dir + "/" + c.target);
     const kit::Run r = harden::Vemo(dir, c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(harden::Snapshot(dir, c.target), before);
+    // Without the files the run should have made, the target must be what it was.
+    auto targetAfter = harden::Snapshot(dir + "/" + c.target);
+    std::vector<std::string> made = CopiedInto(c.target, c.err);
+    made.insert(made.end(), c.partial.begin(), c.partial.end());
+    for (const std::string& name : made) EXPECT_EQ(targetAfter.erase(name), 1u) << name;
+    EXPECT_EQ(targetAfter, targetBefore);
     if (c.check) c.check(dir);
   }
 }
